The inventory bar tests do not cover clicking the reader with the wrong item held, or with the card owned but not selected. Add checks that such clicks use nothing up and leave the selection and the page 2 arrow alone, because a wrongly consumed item could block the player.

In the page 2 test, Pebble 5 is still selected after the return to page 1, and the next click goes to Targets/Bowl. Slot 5 becomes empty, the arrow to page 2 disappears and the strip is at 17. That shows what happens when a target accepts the held item, but not that a target ever declines one. If the comparison with the target's item were lost, these expectations would still hold, because the bowl is meant to take that pebble.

The reader is the natural place to pin this down, since it takes the Staff Card. I want one new test that owns both the Small Key and the card. A click with nothing selected must leave "Staff Card" in slot 1, which separates holding an item from owning it. With slot 0 selected, the same click must leave both keys in place, selected() at "Small Key" and frames() at "S.........". Finally the card is selected and used, so slot 1 becomes "" while slot 0 keeps its key. That last step shows that the refused clicks do not leave the reader dead, and that the earlier clicks really reach it.

The page 2 test deserves the same question, because there a wrong use would also affect the arrow. Clicking the reader with Pebble 5 before going to the bowl must leave key(5) and selected() at "Pebble 5" and kToPage2 active. With a target that accepted anything, the present sequence still ends with key(5) equal to "", whereas the new sequence fails at the reader.

I leave the refusal message out. GameManager has a generic answer for an item that does not fit, but whether the reader's component asks for it still has to be checked, and the text is a separate concern from keeping the item. The existing fixture objects and helpers are enough, so the scene data stays as it is, and the bowl's expectations continue to apply after the extra click.

@@ -254,6 +254,26 @@
     const auto& lines = eng::log::lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("inventory slot 3 clicked: it is empty") != l.npos; }));
+}
+
+TEST_F(Bar, TheReaderTakesTheCardOnlyFromTheHand) {
+    pick("Small Key");
+    pick("Staff Card");
+    // The card is in slot 1 from the start, so the reader has to go by what is held and not by
+    // what is owned.
+    h.click("Targets/Reader");
+    EXPECT_EQ(key(1), "Staff Card") << "owned but not held";
+    clickSlot(0);
+    h.click("Targets/Reader");
+    EXPECT_EQ(key(0), "Small Key");
+    EXPECT_EQ(key(1), "Staff Card");
+    EXPECT_EQ(selected(), "Small Key") << "the wrong item stays in the hand";
+    EXPECT_EQ(frames(), "S.........");
+    // The clicks it did not take leave the reader ready for the right item.
+    clickSlot(1);
+    h.click("Targets/Reader");
+    EXPECT_EQ(key(0), "Small Key");
+    EXPECT_EQ(key(1), "");
 }
 
 TEST_F(Bar, MovingAnItemToAnEmptySlotKeepsItsNamesInEveryLanguage) {
@@ -309,6 +329,10 @@
     h.click(kToPage1);
     h.seconds(0.6);
     ASSERT_EQ(selected(), "Pebble 5");
+    h.click("Targets/Reader");  // the wrong target: nothing is used up, the arrow stays
+    EXPECT_EQ(key(5), "Pebble 5");
+    EXPECT_EQ(selected(), "Pebble 5");
+    EXPECT_TRUE(active(kToPage2));
     h.click("Targets/Bowl");  // used from page 1: the strip is home, the arrow goes
     EXPECT_EQ(key(5), "");
     EXPECT_FALSE(active(kToPage2));
